The definition check says nothing about the size at which a picture is shown enlarged. A picture slot whose width or height is zero, negative, infinite or not a number passes as sound, so whoever edits the compiled-in test learns of the slip only when the enlarged picture turns out wrong. For each slot that holds a picture, report an unusable width and an unusable height as separate problems, naming the phrase number and the value. Slots without a picture should stay unreported, whatever their size. These problems should come just before the repeated phrases.

`definitionProblems` is a guard for whoever edits the compiled-in test: it gathers every problem, and an empty result means that no problem was found. That promise is weaker than it sounds for pictures. A `PictureSlot` carries a picture together with a `width` and a `height` in twips, the size at which the picture is shown enlarged, and no check reads those two numbers. After the flag checks the function goes straight to the repeated phrases.

Both sizes are plain `double` members with defaults of 1695 and 1815. A slot left at its defaults is therefore fine, and the danger lies in a size typed by hand. A dropped digit that leaves 0, or a stray minus sign, compiles without complaint. What the window then does with such a size still has to be checked, but probably the enlarged picture is missing or distorted, and the cause is hard to trace back to one number in the test data.

The rule I want is small: a length is usable when it is finite and above 0. A bare `twips <= 0` test is not enough, because any ordered comparison with NaN is false and NaN would pass as sound. Positive infinity would pass as well. `std::isfinite` refuses both, so the condition is `std::isfinite(twips) && twips > 0`, which needs `<cmath>`. I also include `base/picture.h` directly, since the new code names `PictureSlot` itself.

I considered an upper limit too, since the phrase counts are held to 16 bits. Nothing I know of the picture sizes says that they are ever converted to 16 bits, so a maximum would be a guess and could reject a size that works. A minimum of one screen pixel has the same weakness, because it depends on the resolution of the display. Finite and positive is the part that holds on any screen.

Which slots to look at matters more. An empty picture shows nothing, so the size beside it has no effect, and reporting it would only be noise. I therefore skip a slot whose picture is empty. I do not consult the picture flag, though: a slot that holds a picture with a broken size is a mistake in the data even while its flag is 0, and it would surface as soon as somebody turned the flag on. The loop runs from phrase 1 to `TestDefinition::slotCount` and reads index `k - 1`, which is how the slots are stored.

Width and height get separate problems, so that an editor who got both wrong sees both at once, in keeping with a function that does not stop at the first finding. Take a definition that is sound except that slot 4 holds a picture with width 0 and height 1815. Today the result is an empty list. With the check it holds one text: picture width of left phrase 4 is 0 twips: it must be a finite number above 0. If slot 7 holds a picture with width -1695 and a NaN height, today's result is again empty, while the new one has two entries for left phrase 7, the width first, showing -1695 and nan.

Order is part of the result, because the tests compare whole lists. The existing comment says that repeated phrases are reported last, the left side first, and I keep that true by placing the size check directly before it. For a definition whose picture sizes are all usable, the list is exactly what it is today. The comment above the function gains a sentence on the order, since a caller who compares lists depends on it.

The compiled-in biology test is expected to give an empty list, and this must continue to hold. It does so as long as every picture in it has a positive size, which is probably the case but worth confirming by running the existing test. The comment in the header that lists the limits will not mention picture sizes. It does not become false, but it deserves another item at the next opportunity.

New tests should pin down a zero width, a negative height, NaN and infinity, each in a slot with a non-empty picture, and should compare the complete text. One case should break both lengths of the same slot to fix the order of width and height. Another should put a zero size beside an empty picture and expect no problem. Slots 1 and 30 deserve a case each, as they are the ends of the loop, and a definition with both a bad size and a repeated phrase should show the size first.

@@ -3,9 +3,11 @@
 
 #include "base/fault.h"
 #include "base/numbers.h"
+#include "base/picture.h"
 
 #include <QHash>
 
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -43,10 +45,42 @@
     }
 }
 
+// True for a length in twips at which a picture can be shown. NaN and the infinities are refused
+// along with 0 and the negative lengths.
+bool isUsableLength(double twips)
+{
+    return std::isfinite(twips) && twips > 0;
+}
+
+void checkPictureLength(int k, const QString &dimension, double twips, QStringList &problems)
+{
+    // For a width of 0 in the slot of phrase 4 this gives:
+    // picture width of left phrase 4 is 0 twips: it must be a finite number above 0
+    if (!isUsableLength(twips))
+        problems << u"picture %1 of left phrase %2 is %3 twips: it must be a finite number above 0"_s
+                        .arg(dimension)
+                        .arg(k)
+                        .arg(twips);
+}
+
+void checkPictureSizes(const TestDefinition &test, QStringList &problems)
+{
+    for (int k = 1; k <= TestDefinition::slotCount; ++k) {
+        const PictureSlot &slot = test.pictureSlots.at(k - 1);
+        // An empty picture shows nothing, so the size beside it does not matter. The picture flag is
+        // not consulted: a wrong size would surface as soon as the flag is turned on.
+        if (slot.picture.isEmpty())
+            continue;
+        checkPictureLength(k, u"width"_s, slot.width, problems);
+        checkPictureLength(k, u"height"_s, slot.height, problems);
+    }
+}
+
 } // namespace
 
 // Gathers every problem instead of stopping at the first one. An empty result means no problem was
-// found.
+// found. The problems come in a fixed order: counts, explanation flags, picture flags, picture
+// sizes, repeated phrases.
 QStringList definitionProblems(const TestDefinition &test)
 {
     QStringList problems;
@@ -82,6 +116,9 @@
                             .arg(TestDefinition::slotCount);
     }
 
+    // Within one slot the width is reported before the height.
+    checkPictureSizes(test, problems);
+
     // Repeated phrases are reported last, the left side first.
     checkDistinct(test.leftPhrases, u"left"_s, problems);
     checkDistinct(test.rightPhrases, u"right"_s, problems);
